The arm can be built from mesh files whose y axis points up, but the arm's tests never ask for that. If the choice were lost on its way to the link meshes or the base mesh, or were applied to the frames as well, no test would notice. Please cover it for both ways of giving the base frame. The tests should show how vertices and normals come out with and without the choice, that the pedestal is treated like the links, and that joint positions and mesh frames are unaffected. The program itself should not change.

The fixture's `MakeArm` builds the arm from the mesh files, `kelArmBaseFrame()`, `kelRobotFile()`, `Initial` and `kelPedestalFile()`, and stops there. The constructor takes one more argument, `yUp`, which defaults to false. Every arm that comes from `MakeArm` is therefore one whose mesh files are read as they stand. The test of the second constructor, the one that takes a rotation and a translation, stops even earlier: it passes neither a base mesh file nor `yUp`.

That leaves a real gap, because the flag has some distance to travel. Each constructor has to hand it on, and it has to reach the loading of each link mesh and of the pedestal. A mistake at any of these points would draw an arm with its parts lying on their sides while its joint positions and frames were all correct. Comparing frames, as `MeshFrames` allows, cannot reveal this, since a frame says nothing about the vertices behind it.

What the flag should do is well defined. `osaMeshTriangular::Load` documents that with `yUp` the file's (x, y, z) is stored as (x, -z, y), and that the normal of a triangle follows from its winding. The mesh also offers `Vertex`, `Normal` and `VertexCount` for reading, and the arm gives access to its meshes through `Mesh` and `BaseMesh`. Everything I need to observe is already public, so this is purely a matter of tests.

For exact expected values I prefer a tiny mesh written by the test to the project's own models. I use one triangle with the vertices (1, 2, 3), (3, 2, 3) and (1, 4, 3). All the coordinates are non-zero, and the y and z of each vertex differ, so a swapped axis or a missing sign shows at once. The same file serves for the five links and for the base mesh, so one list of expected numbers covers all six meshes.

Read as it stands, the triangle keeps those nine numbers. Its edges from the first vertex are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the unit normal is (0, 0, 1). This is the only behaviour an arm from the present `MakeArm` can show. With `yUp` the vertices become (1, -3, 2), (3, -3, 2) and (1, -3, 4). The edges are then (2, 0, 0) and (0, 0, 2), the cross product is (0, -4, 0), and the normal is (0, -1, 0).

I keep both settings in one table and run the same checks on each. The false row matters as much as the true one: an arm that always turned its meshes would satisfy the true row alone. Exact comparison is safe here, because the coordinates are small integers and the cross products have length 4, so making them unit loses nothing. A negative zero in a turned normal compares equal to zero, so the sign of a zero component can not fail the check either.

The second property is that the flag concerns the mesh files and not the model. An arm with `yUp` has to report the same joint positions and place its meshes at the same frames as one without it. For this I build both arms from the project's files, compare the frames before any `SetPositions`, and then compare them again at the two console poses. The pedestal's frame is compared at each pose too. If someone implemented the turn by rotating the mesh frames instead of the vertices, this is the test that would fail.

To build that second arm, `MakeArm` needs to accept the flag. I give it a trailing `yUp` parameter with the default false, so the calls with no argument or with only a list of mesh files produce the same arm as now. A separate helper for the turned arm would repeat the whole constructor call for one different argument. The test with the tiny triangle still calls the constructor directly, because it has to replace the pedestal file as well.

The checks also need a readable form of the vertices. A small `Coordinates` helper turns a three-element vector into a `std::vector<double>`, and `MeshVertices` strings together the coordinates of a whole mesh. This follows what `MeshFrames` does for frames, so a failed `EXPECT_EQ` shows the values. The vertex index of the mesh is a `std::uint32_t`, so I include `<cstdint>` for it rather than rely on another header.

The constructor that takes a rotation and a translation deserves its own check, since it has its own parameter list and could forward the last two arguments wrongly. The present test there only compares `BaseFrame()` with the expected 4x4 frame. I keep that arm and that comparison, and also state that without a base mesh name `BaseMesh()` is null. Then I build a second arm through the same constructor with the pedestal and `yUp` set, and compare its vertices with those of `MakeArm(kelLinkMeshFiles(), true)`.

That last comparison is relative: two constructors that both ignored the flag would agree with each other. This is acceptable, because the table with the tiny triangle pins the first constructor to absolute numbers, and the comparison then ties the second one to it. The base frames of the two arms differ, but the vertices are stored in the mesh's own coordinates, so this does not matter.

A few guards keep failures legible. I assert the mesh count before indexing the meshes and assert that a base mesh exists before dereferencing it, so a broken arm gives a failed assertion and not a crash. In the test of the frames I also expect no error or warning lines in the captured log, the same condition that closes the `SetPositions` test further up. The comment above the base frame test has to mention the base mesh and the y axis too, since the test covers more than the frame.

@@ -3,6 +3,7 @@
 
 #include "kelSimulatorTestHelpers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,9 +15,10 @@
 protected:
     const vctDynamicVector<double> Initial = kelPositions({0.1, -0.2, -0.05, 0.3, 0.4});
 
-    std::unique_ptr<osaGLUTManipulator> MakeArm(const std::vector<std::string> & meshFiles = kelLinkMeshFiles()) {
+    std::unique_ptr<osaGLUTManipulator> MakeArm(const std::vector<std::string> & meshFiles = kelLinkMeshFiles(),
+                                                bool yUp = false) {
         return std::unique_ptr<osaGLUTManipulator>(
-            new osaGLUTManipulator(meshFiles, kelArmBaseFrame(), kelRobotFile(), Initial, kelPedestalFile()));
+            new osaGLUTManipulator(meshFiles, kelArmBaseFrame(), kelRobotFile(), Initial, kelPedestalFile(), yUp));
     }
 
     // The frame of every link mesh.
@@ -26,6 +28,20 @@
             frames.push_back(kelElements(arm.Mesh(link)->GetTransform()));
         }
         return frames;
+    }
+
+    static std::vector<double> Coordinates(const vctFixedSizeVector<double, 3> & vector) {
+        return {vector.Element(0), vector.Element(1), vector.Element(2)};
+    }
+
+    // The coordinates of every vertex of a mesh, one vertex after the other.
+    static std::vector<double> MeshVertices(const osaMeshTriangular & mesh) {
+        std::vector<double> vertices;
+        for (std::uint32_t index = 0; index < mesh.VertexCount(); ++index) {
+            const std::vector<double> vertex = Coordinates(mesh.Vertex(index));
+            vertices.insert(vertices.end(), vertex.begin(), vertex.end());
+        }
+        return vertices;
     }
 };
 }
@@ -55,6 +71,61 @@
                       kelElements(arm->Mesh(link)->GetTransform())) << "mesh " << link << ", pose " << pose;
         }
         EXPECT_EQ(identity, kelElements(arm->BaseMesh()->GetTransform()));
+    }
+    EXPECT_TRUE(kelProblemLines(log.Text()).empty()) << log.Text();
+}
+
+// With the y axis of the mesh files up, the file's (x, y, z) is the mesh's (x, -z, y), in every
+// link mesh and in the base mesh, and the normal turns with the triangle.
+TEST_F(osaGLUTManipulatorTest, YUpTurnsTheLinkMeshesAndTheBaseMesh)
+{
+    const std::string file = kelWriteMeshFile("v 1 2 3\nv 3 2 3\nv 1 4 3\nf 1 2 3\n");
+    const struct {
+        bool YUp;
+        std::vector<double> Vertices;
+        std::vector<double> Normal;
+    } cases[] = {
+        {false, {1, 2, 3, 3, 2, 3, 1, 4, 3}, {0, 0, 1}},
+        {true, {1, -3, 2, 3, -3, 2, 1, -3, 4}, {0, -1, 0}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.YUp ? "y up" : "as read");
+        const osaGLUTManipulator arm(std::vector<std::string>(5, file), kelArmBaseFrame(), kelRobotFile(), Initial,
+                                     file, c.YUp);
+        ASSERT_EQ(5u, arm.MeshCount());
+        ASSERT_NE(nullptr, arm.BaseMesh());
+        std::vector<const osaMeshTriangular *> meshes(1, arm.BaseMesh());
+        for (std::size_t link = 0; link < 5; ++link) {
+            meshes.push_back(arm.Mesh(link));
+        }
+        for (const osaMeshTriangular * mesh : meshes) {
+            EXPECT_EQ(c.Vertices, MeshVertices(*mesh));
+            ASSERT_EQ(1u, mesh->TriangleCount());
+            EXPECT_EQ(c.Normal, Coordinates(mesh->Normal(0)));
+        }
+    }
+}
+
+// The y axis of the mesh files concerns the vertices alone: the joint positions and the frames of
+// the meshes are those of the arm whose files are taken as they are.
+TEST_F(osaGLUTManipulatorTest, YUpLeavesPositionsAndFramesAlone)
+{
+    cmnLogCapture log;
+    const std::unique_ptr<osaGLUTManipulator> asRead = MakeArm();
+    const std::unique_ptr<osaGLUTManipulator> yUp = MakeArm(kelLinkMeshFiles(), true);
+    ASSERT_NE(nullptr, asRead->BaseMesh());
+    ASSERT_NE(nullptr, yUp->BaseMesh());
+    EXPECT_EQ(MeshFrames(*asRead), MeshFrames(*yUp));
+    for (int pose = 0; pose < 2; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        const vctDynamicVector<double> q = kelConsolePose(pose);
+        ASSERT_TRUE(asRead->SetPositions(q));
+        ASSERT_TRUE(yUp->SetPositions(q));
+        vctDynamicVector<double> read;
+        EXPECT_TRUE(yUp->GetPositions(read));
+        EXPECT_EQ(kelValues(q), kelValues(read));
+        EXPECT_EQ(MeshFrames(*asRead), MeshFrames(*yUp));
+        EXPECT_EQ(kelElements(asRead->BaseMesh()->GetTransform()), kelElements(yUp->BaseMesh()->GetTransform()));
     }
     EXPECT_TRUE(kelProblemLines(log.Text()).empty()) << log.Text();
 }
@@ -195,7 +266,8 @@
     EXPECT_GT(arm.Mesh(4)->TriangleCount(), 0u);
 }
 
-// The base frame given as a rotation and a translation is the same 4x4 frame.
+// The base frame given as a rotation and a translation is the same 4x4 frame; the base mesh and the
+// y axis of the mesh files are taken as with a 4x4 frame.
 TEST_F(osaGLUTManipulatorTest, BaseFrameAsRotationAndTranslation)
 {
     const vctMatrixRotation3<double> turn(0.0, -1.0, 0.0,
@@ -205,4 +277,16 @@
     osaGLUTManipulator arm(kelLinkMeshFiles(), base, kelRobotFile(), Initial);
     vctFrame4x4<double> expected(turn, vctFixedSizeVector<double, 3>(0.1, 0.2, 0.304));
     EXPECT_EQ(kelElements(expected), kelElements(arm.BaseFrame()));
-}
+    EXPECT_EQ(nullptr, arm.BaseMesh());
+
+    const osaGLUTManipulator turned(kelLinkMeshFiles(), base, kelRobotFile(), Initial, kelPedestalFile(), true);
+    const std::unique_ptr<osaGLUTManipulator> same = MakeArm(kelLinkMeshFiles(), true);
+    EXPECT_EQ(kelElements(expected), kelElements(turned.BaseFrame()));
+    ASSERT_EQ(same->MeshCount(), turned.MeshCount());
+    for (std::size_t link = 0; link < turned.MeshCount(); ++link) {
+        EXPECT_EQ(MeshVertices(*same->Mesh(link)), MeshVertices(*turned.Mesh(link))) << "mesh " << link;
+    }
+    ASSERT_NE(nullptr, same->BaseMesh());
+    ASSERT_NE(nullptr, turned.BaseMesh());
+    EXPECT_EQ(MeshVertices(*same->BaseMesh()), MeshVertices(*turned.BaseMesh()));
+}
